The raw image tests check a picture in pieces: a width here, a size there, and a number of bytes counted by hand. An image that reports the wrong size or depth can therefore pass in several places. They also say little about an image that already holds a picture when something new happens to it. Each successful 8-bit read, copy and setData should be judged on the whole picture. Refused records, source changes after a copy, nearly full disks, refused buffers and setParm on existing pixels should be covered too. The library's behaviour must not change.

The present checks describe a picture by fragments, and each place chooses different ones. After the first of two records, only the width of 10 and the size of 20 are tested. After the second, the width, height, size and 13 buffer bytes are tested. After `a >> b`, the ten bytes at `b.gets()` are compared, but `b.size()` is never consulted. The cause is simply that there is no common statement of what a correct raw picture is.

The copy shows the consequence best. The source is a 3 x 2 record with pixels starting at 10, so the right buffer is 4 header bytes and 6 pixels. Suppose the copy had the right bytes but reported a size of 12. The present line passes, because the literal 10 decides how much is compared. If the length comes from the image, the buffer is 16 bytes against an expected 10, and the test fails. A separate size check fails as well.

I therefore want one helper that returns the buffer at the length the image itself claims, and one that checks a complete 8-bit picture. `bufferOf` takes an `ImageBuffer&`, since both image classes derive from that class and `gets()` and `size()` are public there. It returns an empty vector when `gets()` is null, so an image that lost its pixels gives a readable mismatch instead of a crash. It adds four to `size()` for the two 16-bit header fields.

`expectPicture` compares the width, height, size, bits per pixel and buffer with what `record` builds for the same dimensions and first pixel value. Several checks in one test now go through the same lines, so a failure needs to say which step it belongs to. A short description passed to `SCOPED_TRACE` does that. I prefer this to a boolean helper, because a boolean would hide which field differs.

For records that stand back to back, the picture alone does not show where the stream stops. The first record takes 24 bytes and the second takes 13, so I pin the positions 24 and 37. This follows from the contract that each read starts at the stream's current position. The end of that test also gains something: `reset()` is documented to return 1 and go back to the defaults, whereas today only the block count and the null buffer are tested. I add the return value, the width, the height and the size.

The table of bad records has one truncated header, two bytes long. An empty stream and a header of three bytes are its natural neighbours, and both should give the same 0 x 0 image without a message, because neither holds a full four-byte header. I leave the pixel bytes expected for short records exactly as the table has them. The buffer comparison in that loop can use the helper without loss, since the size has just been compared with the expected number of pixels.

Each image in that loop is new, so the loop cannot tell a refused record that clears the image from one that leaves it alone. That difference matters when an object is reused: a stale 4 x 3 picture after a failed read would look like a success. I want a test that reads a good picture, then a refused record, then the good one again. After the refusal the width, height and size must be 0, and after the last read the picture must be complete. I do not assert anything about the pointer between the two, because the zero dimensions are the part that matters to a reader of the image.

Block counts belong in this test as well. `GMEM::memNum` counts the live tracked blocks, and one image holding one picture accounts for one of them. After the three reads the count should be one above its starting value. If the refused read left the earlier block behind, the count would be higher, and nothing in the picture itself would reveal that.

The write test looks at the first eight bytes and then at byte 8 alone. A writer that disturbed byte 20 would pass. The stream begins with 120 bytes of `x` and the record takes 8, so the remaining 112 can be compared at once. I also want the written bytes read back into another image, which ties the two directions together without writing down the format a second time.

For the full disk, only a limit of 6 is tried today, which cuts the four pixels in half. The interesting limits are the edges. At 4 the header fits and no pixel does, at 7 one pixel is missing, and at 8 everything fits. The first two must print the same failure text as 6, and 8 must print nothing. With a limit of 7, a writer that overlooked a single missing byte passes the present test and fails the new one. I also compare the bytes that did reach the stream. I leave out limits below 4, because what is printed when the header itself is cut is a separate question.

Copies need to be shown as independent. Different pointers are a good sign, but they do not prove that the copy survives a change to its source. So I give `a` a new 2 x 2 picture and check that `b` is still 3 x 2 with its first pixel at 10. Copying `a` over `b` then covers replacing an existing picture through the other operator. Two images with pictures account for two blocks, and copying an empty image into `b` brings that back to one. The returned reference of `a >> b` is documented as the destination, so I check that too.

The copy from a 16-bit `Image` cannot use the 8-bit picture check. I keep the existing depth, size and last-byte checks and compare the two whole buffers, which avoids asserting how `Image` arranges its pixels. The raw record read into the same object afterwards can use the common check, which covers the return to 8 bits and also adds the dimensions and pixels.

For `setData`, the refused examples are a header of 30 x 20 with six pixels and a length of 3. Neither is close to the boundary. A 3 x 2 header needs six pixels, so a buffer with five is the tightest refusal: a comparison that is off by one would accept it. After all three refusals the accepted picture must still be there in full. I do not test a buffer with surplus bytes, because the declared contract does not settle the size in that case.

Finally, `setParm` is only exercised on an image without pixels, although it promises not to touch them. Six pixels can be 3 x 2 or 2 x 3, so setting 2 x 3 keeps the size within the block. `gets()` should then return the same pointer, with a header that says 2 and 3 and pixels that still start at 20. The 320 x 200 case also gains its two dimensions. All of these expectations rest on the declared contracts and the existing checks, so the library should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/gmem.h"
 #include "lib/image.h"
@@ -20,6 +21,24 @@
     for (int i = 0; i < pixels; ++i)
         v.push_back(char(first + i));
     return v;
+}
+
+// The whole image buffer, as long as img says it is: the header and size() pixel bytes.
+std::vector<char> bufferOf(ImageBuffer& img)
+{
+    const char* p = img.gets();
+    return p ? std::vector<char>(p, p + 4 + img.size()) : std::vector<char>();
+}
+
+// img is the 8-bit picture that record(w, h, w * h, first) makes, in its fields and its buffer.
+void expectPicture(RImage& img, int w, int h, int first, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(img.width(), w);
+    EXPECT_EQ(img.high(), h);
+    EXPECT_EQ(img.size(), size_t(w * h));
+    EXPECT_EQ(img.bitsPerPixel(), 8);
+    EXPECT_EQ(bufferOf(img), record(w, h, w * h, first));
 }
 
 std::string captured(const std::function<void()>& f)
@@ -38,17 +57,18 @@
     const int live = GMEM::memNum;
     RImage img;
     img << s;
-    EXPECT_EQ(img.width(), 10);
-    EXPECT_EQ(img.size(), 20u);
+    expectPicture(img, 10, 2, 1, "the first record");
+    EXPECT_EQ(s.pos, 24);
     img << s;
-    EXPECT_EQ(img.width(), 3);
-    EXPECT_EQ(img.high(), 3);
-    EXPECT_EQ(img.size(), 9u);
-    EXPECT_EQ(std::vector<char>(img.gets(), img.gets() + 13), second);
+    expectPicture(img, 3, 3, 50, "the second record");
+    EXPECT_EQ(s.pos, 37);
     EXPECT_EQ(GMEM::memNum, live + 1) << "the first block was freed";
-    img.reset();
+    EXPECT_EQ(img.reset(), 1);
     EXPECT_EQ(GMEM::memNum, live);
     EXPECT_EQ(img.gets(), nullptr);
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_EQ(img.high(), 0);
+    EXPECT_EQ(img.size(), 0u);
 }
 
 TEST(RImage, BadOrShortRecordsNeverOverflow)
@@ -61,7 +81,9 @@
         const char* printed;
     } cases[] = {
         // Nothing is printed: the caller that knows the file says what is wrong with it.
+        {{}, 0, 0, {}, ""},                // nothing left: 0 x 0
         {{7, 0}, 0, 0, {}, ""},            // 2 bytes left: 0 x 0
+        {{7, 0, 2}, 0, 0, {}, ""},         // one byte short of a header
         {record(-1, 5, 0), 0, 0, {}, ""},  // negative
         {record(5, -3, 0), 0, 0, {}, ""},
         {record(641, 1, 0), 0, 0, {}, ""},  // larger than the screen
@@ -83,12 +105,33 @@
         append16(want, c.w);
         append16(want, c.h);
         want.insert(want.end(), c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(std::vector<char>(img.gets(), img.gets() + want.size()), want);
+        EXPECT_EQ(bufferOf(img), want);
     }
     MemStream full(record(640, 480, 640 * 480));
     RImage screen;
     screen << full;
-    EXPECT_EQ(screen.size(), 640u * 480u);
+    expectPicture(screen, 640, 480, 1, "one whole screen");
+}
+
+TEST(RImage, ARefusedRecordTakesTheOldPictureAway)
+{
+    const std::vector<char> refused[] = {{7, 0}, record(-1, 5, 0), record(641, 1, 0)};
+    for (const std::vector<char>& bytes : refused) {
+        const int live = GMEM::memNum;
+        MemStream good(record(4, 3, 12, 30));
+        MemStream bad(bytes);
+        RImage img;
+        img << good;
+        expectPicture(img, 4, 3, 30, "before the refused record");
+        img << bad;
+        EXPECT_EQ(img.width(), 0);
+        EXPECT_EQ(img.high(), 0);
+        EXPECT_EQ(img.size(), 0u);
+        good.at(0);
+        img << good;
+        expectPicture(img, 4, 3, 30, "after the refused record");
+        EXPECT_EQ(GMEM::memNum, live + 1) << "the earlier blocks were freed";
+    }
 }
 
 TEST(RImage, WritingStartsAtTheStreamsStart)
@@ -100,27 +143,49 @@
     out.pos = 100;
     img >> out;
     EXPECT_EQ(std::vector<char>(out.bytes.begin(), out.bytes.begin() + 8), record(4, 1, 4));
-    EXPECT_EQ(out.bytes[8], 'x');
-
-    MemStream full;
-    full.limit = 6;
-    EXPECT_EQ(captured([&] { img >> full; }), "\a\nFailed to write image file.\n");
+    EXPECT_EQ(out.bytes.substr(8), std::string(112, 'x'));
+    RImage back;
+    out.at(0);
+    back << out;
+    expectPicture(back, 4, 1, 1, "read back");
+
+    // The disk is full after the header, amid the pixels, one byte early, and just not.
+    const std::vector<char> whole = record(4, 1, 4);
+    for (const int limit : {4, 6, 7, 8}) {
+        MemStream full;
+        full.limit = limit;
+        const char* printed = limit < 8 ? "\a\nFailed to write image file.\n" : "";
+        EXPECT_EQ(captured([&] { img >> full; }), printed) << limit;
+        EXPECT_EQ(full.bytes, std::string(whole.begin(), whole.begin() + limit)) << limit;
+    }
 }
 
 TEST(RImage, CopiesTakeTheOthersPictureAndEmptyCopiesEmpty)
 {
     MemStream s(record(3, 2, 6, 10));
+    const int live = GMEM::memNum;
     RImage a, b;
     a << s;
-    a >> b;
-    EXPECT_EQ(std::vector<char>(b.gets(), b.gets() + 10), record(3, 2, 6, 10));
+    EXPECT_EQ(&(a >> b), &b);
+    expectPicture(a, 3, 2, 10, "the source");
+    expectPicture(b, 3, 2, 10, "the copy");
     EXPECT_NE(a.gets(), b.gets());
+
+    // The copy stays as it was when its source takes another picture.
+    MemStream other(record(2, 2, 4, 60));
+    a << other;
+    expectPicture(b, 3, 2, 10, "the copy of a changed source");
+    b << a;
+    expectPicture(b, 2, 2, 60, "a copy over an earlier picture");
+    EXPECT_EQ(GMEM::memNum, live + 2) << "one block for each image";
 
     RImage empty;
     b << empty;
     EXPECT_EQ(b.gets(), nullptr);
     EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.high(), 0);
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(GMEM::memNum, live + 1) << "only the source holds a block";
 
     // From an Image of 16-bit pixels; a raw read afterwards is 8-bit again.
     std::vector<char> imgc = {'i', 'm', 'g', 'c'};
@@ -135,10 +200,10 @@
     EXPECT_EQ(b.bitsPerPixel(), 16);
     EXPECT_EQ(b.size(), 8u);
     EXPECT_EQ(b.gets()[4 + 7], 8);
+    EXPECT_EQ(bufferOf(b), bufferOf(wide));
     MemStream raw(record(2, 2, 4));
     b << raw;
-    EXPECT_EQ(b.bitsPerPixel(), 8);
-    EXPECT_EQ(b.size(), 4u);
+    expectPicture(b, 2, 2, 1, "a raw record after 16-bit pixels");
 }
 
 TEST(RImage, ParametersAndData)
@@ -146,6 +211,8 @@
     RImage img;
     RIMAGEHEADER h{320, 200};
     img.setParm(&h);
+    EXPECT_EQ(img.width(), 320);
+    EXPECT_EQ(img.high(), 200);
     EXPECT_EQ(img.size(), 64000u);
     EXPECT_EQ(img.gets(), nullptr);
 
@@ -153,14 +220,21 @@
     ASSERT_EQ(img.setData(buf.data(), long(buf.size())), 1);
     // The width and height come from the buffer's header, not the 320 x 200 set before, which
     // gets() would write over it.
-    EXPECT_EQ(img.width(), 3);
-    EXPECT_EQ(img.high(), 2);
-    EXPECT_EQ(std::vector<char>(img.gets(), img.gets() + buf.size()), buf);
-    // A header that claims more pixels than the buffer holds is refused.
+    expectPicture(img, 3, 2, 20, "set from a buffer");
+    // A header that claims more pixels than the buffer holds is refused, be it by one.
     const std::vector<char> liar = record(30, 20, 6);
     EXPECT_EQ(img.setData(liar.data(), long(liar.size())), 0);
     EXPECT_EQ(img.setData(liar.data(), 3), 0);
-    EXPECT_EQ(std::vector<char>(img.gets(), img.gets() + buf.size()), buf);
+    const std::vector<char> oneShort = record(3, 2, 5, 70);
+    EXPECT_EQ(img.setData(oneShort.data(), long(oneShort.size())), 0);
+    expectPicture(img, 3, 2, 20, "after the refused buffers");
+
+    // Over pixels already held, setParm changes the shape and leaves the pixels in place.
+    const char* const block = img.gets();
+    RIMAGEHEADER turned{2, 3};
+    img.setParm(&turned);
+    EXPECT_EQ(img.gets(), block);
+    expectPicture(img, 2, 3, 20, "the same pixels as 2 x 3");
 }
 
 }  // namespace
